PhoneInRange takes the fake's text on trust. An event line that has no value fails with a bare "not a hex digit", a value for a characteristic the fake has no name for reaches the phone with an empty UUID, and a write to an unknown characteristic is undefined behaviour. Each of these should stop with a std::invalid_argument that says what was wrong, quoting the event line or the UUID, so that a broken end-to-end test points at its cause. Event values that are not valid hex should quote their line too. Well-formed traffic must behave as it does today.

PhoneInRange translates between a SimulatedPhone and the line format of the fake bluetoothd. The translation is written inline in readInfo, write and deliver, and each of them knows on its own that an empty value is spelled "-". None of them checks that the text has the expected shape, so a mistake on either side surfaces somewhere else or not at all.

The worst case is in write. The result of characteristicNames().find is dereferenced immediately, so an unknown UUID dereferences the end iterator, which is undefined behaviour. The comment above the function states this as a precondition, but nothing enforces it. A test that gets the UUID wrong could crash, or send a nonsense command whose answer is collected only much later.

In deliver the problem is quieter. Take the device "A" and the line "event value A stream". There is no space after "stream", so find returns npos. The name still comes out as "stream", but space + 1 wraps to 0 and hex becomes the whole line. hexBytes accepts the first "e" as a digit and then throws "not a hex digit" at the "v". The exception is deserved, but its text mentions neither the line nor the missing value. With the new parsing the same line gives "event without a value: event value A stream".

The second case is "event value A battery 0a". characteristicUUID returns an empty string for a name it does not know, and deliver passes that straight on, so the phone receives the byte 0x0a on a characteristic with no UUID. What the phone does with it is probably nothing, and the test would then wait for a message that never arrives. The new code throws "event of an unknown characteristic: event value A battery 0a" before the phone is involved. For a good line such as "event value A stream 0a1b", both versions hand the phone the bytes 0x0a and 0x1b under the task stream's UUID.

I put the format into a few file-local helpers and leave the class alone. valueText and valueBytes hold the "-" convention, fakeNameOf does the checked lookup, and parseValueEvent takes an event line apart into a ReceivedValue. Adding a check at each existing spot would also work, but deliver would then mix three failure paths with its loop, and the "-" rule would still be repeated. Private members would gain nothing, because none of the helpers needs the state of the phone. AirLink has a similar translation, but it serves other tests and can stay as it is.

std::invalid_argument is the natural type, since hexBytes already throws it for malformed text. parseValueEvent catches that exception and throws a new one with the original reason followed by the line, so bad digits are traceable as well. The try block surrounds only the conversion. An exception raised by phone_->receive must not be relabelled as a malformed event, and it is not, because that call happens after parsing has finished.

An event line that ends right after the space, such as "event value A stream ", deserves separate thought. Today hexBytes gets empty text and returns no bytes, so the line passes as an empty value. The format has an explicit spelling for that, "-", so I treat the bare form as a missing value. In readInfo I keep the current leniency: anything that does not start with "ok " gives empty bytes, and so does "ok -", now through valueBytes. Callers of readInfo therefore get the same results as before.

State after a failure matters too. In write the name is looked up before anything is stored, so a refused write leaves no entry in written_ and no tag in tags_, and writesSucceeded will not wait for an answer to a command that was never sent. In deliver the exception leaves the loop before delivered_ is incremented, so the next call meets the same line and reports it again. I think that is right for a test helper, because a broken stream should not look healthy on the second attempt. The comment on the loop claims that no line is looked at twice, so it has to mention this exception.

The end-to-end tests bring the phone in range and wait for hello snapshots, and that traffic uses the four known names, so it should pass through unchanged. A focused test should pin down the line without a value, the unknown name, the bad digits and the unknown UUID in write, checking for each that the message contains the offending line or UUID. It should also check that takeWritten is empty after the refused write, and that "-" still delivers an empty value.

@@ -2,7 +2,8 @@
  * Links a simulated phone to the fake bluetoothd by turning its reads and writes into text
  * commands and the fake's event lines back into received values. Writes are sent without waiting,
  * and writesSucceeded collects their answers later. Incoming values reach the phone only when
- * deliver is called.
+ * deliver is called. A characteristic or an event line that does not fit the fake's format throws
+ * std::invalid_argument naming it.
  */
 #include "e2e/phone_in_range.hpp"
 
@@ -10,7 +11,48 @@
 #include "kit/link/rede_bluetooth.hpp"
 #include "support/crypto_hex.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace rede::test {
+
+namespace {
+
+// What one "event value" line of the fake says.
+struct ReceivedValue {
+    std::string characteristic; // its UUID
+    crypto::Bytes bytes;
+};
+
+// The fake's text for a value is its hex, or "-" when it is empty.
+std::string valueText(const crypto::Bytes& value) { return value.empty() ? "-" : hexString(value); }
+
+crypto::Bytes valueBytes(std::string_view text) { return text == "-" ? crypto::Bytes{} : hexBytes(text); }
+
+const std::string& fakeNameOf(std::string_view uuid) {
+    const auto found = characteristicNames().find(uuid);
+    if (found == characteristicNames().end())
+        throw std::invalid_argument("unknown characteristic: " + std::string(uuid));
+    return found->second;
+}
+
+// Reads the line from `start`, just after the device: "stream 0a1b" is the name "stream" and the
+// hex "0a1b".
+ReceivedValue parseValueEvent(const std::string& line, std::size_t start) {
+    const auto space = line.find(' ', start);
+    if (space == std::string::npos || space + 1 == line.size())
+        throw std::invalid_argument("event without a value: " + line);
+    const std::string uuid = characteristicUUID(line.substr(start, space - start));
+    if (uuid.empty()) throw std::invalid_argument("event of an unknown characteristic: " + line);
+    try {
+        return {uuid, valueBytes(line.substr(space + 1))};
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ": " + line);
+    }
+}
+
+} // namespace
 
 PhoneInRange::PhoneInRange(FakeBluezProcess& fake, std::string device, std::string name, crypto::Random& random,
                            const Clock& clock, int mtu)
@@ -32,15 +74,14 @@
 crypto::Bytes PhoneInRange::readInfo() {
     const std::string answer = fake_.command("read " + device_ + " info");
     // A failed read and an empty value ("ok -") both come back as empty bytes.
-    if (answer.rfind("ok ", 0) != 0 || answer == "ok -") return {};
-    return hexBytes(answer.substr(3));
+    if (answer.rfind("ok ", 0) != 0) return {};
+    return valueBytes(answer.substr(3));
 }
 
-// The characteristic must be a key of characteristicNames(), since the lookup result is used
-// directly.
+// Throws for a characteristic the fake has no name for, before anything is recorded or sent.
 void PhoneInRange::write(std::string_view characteristic, const crypto::Bytes& frame) {
-    const std::string value = frame.empty() ? "-" : hexString(frame);
-    const std::string name = characteristicNames().find(characteristic)->second;
+    const std::string& name = fakeNameOf(characteristic);
+    const std::string value = valueText(frame);
     written_.push_back(name + " " + value);
     tags_.push_back(fake_.send("write " + device_ + " " + name + " " + value));
 }
@@ -57,15 +98,13 @@
 void PhoneInRange::deliver() {
     fake_.poll();
     const std::string prefix = "event value " + device_ + " ";
-    // delivered_ also moves past lines that are skipped, so no line is looked at twice.
+    // delivered_ also moves past lines that are skipped, so no line is looked at twice, except one
+    // that throws: the next call meets it again.
     for (; delivered_ < fake_.lines().size(); ++delivered_) {
         const std::string& line = fake_.lines()[delivered_];
         if (line.rfind(prefix, 0) != 0) continue;
-        // After the prefix, "stream 0a1b" splits into the name "stream" and the hex "0a1b".
-        const auto space = line.find(' ', prefix.size());
-        const std::string characteristic = characteristicUUID(line.substr(prefix.size(), space - prefix.size()));
-        const std::string hex = line.substr(space + 1);
-        phone_->receive(characteristic, hex == "-" ? crypto::Bytes{} : hexBytes(hex));
+        const ReceivedValue value = parseValueEvent(line, prefix.size());
+        phone_->receive(value.characteristic, value.bytes);
     }
 }
 
